A plain text item too long for the widest item picture is cut off at the right edge without any sign, and in right-to-left reading the cut removes the beginning. Such an item should show its beginning and end in an ellipsis, so readers know there is more.

In the msText case the picture is requested with the full advance of the line plus one average character width, and its width is then limited, probably to MaxItemWidth, which is 16384. The text is drawn into a rectangle that deliberately keeps the unlimited width, so everything beyond the picture's right edge is lost. In left-to-right reading that is the end of the text, cut in the middle of a letter if it falls that way. In right-to-left reading the first words sit at the right end of the rectangle, so the beginning disappears and the band shows a fragment from further on.

I want to shorten the line itself before it is drawn. QFontMetrics::elidedText with Qt::ElideRight does this in reading order: it keeps the beginning and puts the mark at the end, which is the left side for right-to-left text. Simply drawing into the limited rectangle is not enough, because centring an overlong line there loses both ends, as the present comment says. Once the line fits, that objection no longer applies and the picture's own size can serve as the rectangle.

Take an average character width of 7. A line with an advance of 20000 is now drawn in a rectangle 20007 pixels wide, and the picture shows only its first 16384 columns. With the change the line gets 16377 pixels, is shortened to fit them and is centred in the picture. A line with an advance of 300 gets a picture 307 pixels wide and exactly 300 pixels of room, so it comes back unchanged and is drawn in the same place as before.

I keep requesting the picture from the full line, so the item's width, and with it the timing of the band, does not change. Only the local line is shortened, so the item's stored text stays complete. A test should pin down that an overlong item keeps its width and text, and that a short item's picture stays the same. For right-to-left reading it should check that the beginning is what remains.

@@ -47,6 +47,15 @@
 }
 
 namespace {
+
+// Returns the line unchanged if it fits into maxWidth pixels, otherwise its beginning with an
+// ellipsis. The ellipsis follows the reading order: right-to-left text has it on the left.
+QString fittingLine(const QString& line, const QFontMetrics& fm, int maxWidth)
+{
+    if (fm.horizontalAdvance(line) <= maxWidth)
+        return line;
+    return fm.elidedText(line, Qt::ElideRight, maxWidth);
+}
 
 // Moves every row of the picture by dx pixels (left when negative); the
 // uncovered strip keeps stale pixels until it is drawn again.
@@ -678,13 +687,14 @@
         line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
         newPicture(fm.horizontalAdvance(line) + average, fm.height());
         if (!item.m_picture.isNull()) {
+            // The picture's width is clamped, so an overlong text is shortened to it; centred as it
+            // is, it would lose both ends.
+            line = fittingLine(line, fm, item.m_size.width() - average);
             QPainter p(&item.m_picture);
             p.setFont(m_look.font);
             p.setPen(m_look.textColour);
             p.setLayoutDirection(m_look.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-            // This rectangle is not clamped as the picture is: centred in a clamped one, an
-            // overlong text would lose both ends instead of just the right one.
-            p.drawText(QRect(0, 0, fm.horizontalAdvance(line) + average, fm.height()),
+            p.drawText(QRect(QPoint(0, 0), item.m_size),
                 Qt::TextSingleLine | Qt::TextDontClip | Qt::AlignHCenter | Qt::AlignTop, line);
         }
         break;
